In ApplyAttributes, the seven numeric attributes of an element's picture (size, offsets, fill and alignment) are each handled by their own copy of the same read-and-store statement. The copies differ only in attribute name, target field and word table, so a mismatch is easy to miss. State the pairing of attribute and field once, in a compact form, with themes building exactly as they do today.

After the image= block, ApplyAttributes has seven if statements of one shape: read an attribute into n and, if the read succeeds, store n in a field of the part returned by GetImagePart(true). Four of them use GetIntAttribute, for imagewidth, imageheight, imageoffsetx and imageoffsety. The other three use GetEnumAttribute with a word table and its count, for imagefill, imagehalign and imagevalign. Only the attribute name, the field and the word table carry information. A slip such as storing imageoffsety in m_nOffsetX would compile and would be hard to spot among the near-identical lines.

The pairing is really data, so I put it in a constant table, g_imageFields, and let one loop do the reading and storing. Each row holds the attribute name, a pointer to the CImagePart member, and optionally a word table with its count. A row without a word table is an integer attribute. This works because the seven targets are public int32_t members of CImagePart, so a single pointer-to-member type covers them all. I considered giving the text part's attributes the same treatment, but CTextPart takes its values through setters that also clear its realised flag, so plain member pointers do not fit there. A separate table for integers and another for words would also work, but it would need two structs and two loops for seven rows.

Two details must hold. First, the loop has to stay after the image= block, because SetImage sets the part's width and height to the picture's own size, and an explicit imagewidth or imageheight must override that. I say so in a comment, since the order is easier to disturb once the statements are a loop. Second, GetImagePart(true) must still be called only after a successful read. Otherwise every element would gain an image part, including those whose area names no picture attribute at all. The rows keep the present order, although each one writes a different field.

Take an area with imagewidth="64" and imagehalign="center". Today the first statement stores 64 in m_nWidth, and the imagehalign statement stores GUI2_HALIGN_CENTER, which is 2, in m_nHAlign. With the table, the imagewidth row has no word table, so it goes through GetIntAttribute and stores 64 in the same field. The imagehalign row goes through GetEnumAttribute with g_GUI2_HAlignWords and stores 2. For imagewidth="wide" the integer read fails under both forms, so nothing is stored and that attribute creates no image part.

The remaining risk is a wrong row, so a test should build one area that carries all seven attributes with distinct numbers for the size and offsets, and check every field of the resulting part. A second case should give image= together with imagewidth and confirm that the explicit width wins over the picture's own. A third should check that an area with none of the picture attributes yields an element whose GetImagePart() is null. No caller of BuildElement has to change, because the table is local to this source file.

@@ -146,6 +146,25 @@
 
 namespace
 {
+
+// One attribute that sets a number field of the image part. With a word table the attribute is a
+// word of it; without one it is an integer.
+struct tagSImageField
+{
+    const char16_t* m_pszAttribute;
+    int32_t CImagePart::*m_pField;
+    const tagSThemeWord* m_pWords = nullptr;
+    int m_nWordCount = 0;
+};
+const tagSImageField g_imageFields[] = {
+    {u"imagewidth", &CImagePart::m_nWidth},
+    {u"imageheight", &CImagePart::m_nHeight},
+    {u"imageoffsetx", &CImagePart::m_nOffsetX},
+    {u"imageoffsety", &CImagePart::m_nOffsetY},
+    {u"imagefill", &CImagePart::m_nFill, g_GUI2_ImageFillWords, g_GUI2_ImageFillWordCount},
+    {u"imagehalign", &CImagePart::m_nHAlign, g_GUI2_HAlignWords, g_GUI2_HAlignWordCount},
+    {u"imagevalign", &CImagePart::m_nVAlign, g_GUI2_VAlignWords, g_GUI2_VAlignWordCount},
+};
 
 // Each attribute present on the area is pushed into the element; an absent attribute leaves what
 // the template or constructor set, which is how an area overrides its template.
@@ -227,20 +246,15 @@
         if (CResources::Image* pImage = context.m_pResources ? context.m_pResources->FindImage(s) : nullptr)
             pPart->SetImage(pImage);
     }
-    if (pArea->GetIntAttribute(u"imagewidth", n))
-        pElement->GetImagePart(true)->m_nWidth = n;
-    if (pArea->GetIntAttribute(u"imageheight", n))
-        pElement->GetImagePart(true)->m_nHeight = n;
-    if (pArea->GetIntAttribute(u"imageoffsetx", n))
-        pElement->GetImagePart(true)->m_nOffsetX = n;
-    if (pArea->GetIntAttribute(u"imageoffsety", n))
-        pElement->GetImagePart(true)->m_nOffsetY = n;
-    if (pArea->GetEnumAttribute(u"imagefill", g_GUI2_ImageFillWords, g_GUI2_ImageFillWordCount, n))
-        pElement->GetImagePart(true)->m_nFill = n;
-    if (pArea->GetEnumAttribute(u"imagehalign", g_GUI2_HAlignWords, g_GUI2_HAlignWordCount, n))
-        pElement->GetImagePart(true)->m_nHAlign = n;
-    if (pArea->GetEnumAttribute(u"imagevalign", g_GUI2_VAlignWords, g_GUI2_VAlignWordCount, n))
-        pElement->GetImagePart(true)->m_nVAlign = n;
+    // This stays after image=, since SetImage sets the width and height to the picture's own size.
+    for (const tagSImageField& field : g_imageFields)
+    {
+        const bool bGiven =
+            field.m_pWords ? pArea->GetEnumAttribute(field.m_pszAttribute, field.m_pWords, field.m_nWordCount, n)
+                           : pArea->GetIntAttribute(field.m_pszAttribute, n);
+        if (bGiven)
+            pElement->GetImagePart(true)->*field.m_pField = n;
+    }
 
     // The class number comes from the element's class name, which for an area built through a
     // template is whatever that element was created with.
